The search checks in the shaped solver's tests run only parallel tempering, with two or five replicas, and accept any outcome whose score matches its square. An annealer's own restart gets none of these checks. A search could also end where swapping two letters still gains, or below the square it was given, unnoticed. Please cover plain restarts on the three shapes as tempering is covered. For both kinds, check that no letter swap improves a finished search, and that a search started from an unshaken square ends no lower. The solver's answers rest on these properties.

`temperingFault` runs two searches with `tempering.search`, the second from the first's square, then one that is asked to stop before it starts. After each finished search it checks that every replica is consistent, that the outcome's score is the one its square gives, and that the outcome is left in the first annealer. These checks show that the bookkeeping is right, but they say little about whether the search did its job.

The weakness is that a consistent outcome need not be a finished one. A tempering search and a restart both end in `ShapedAnnealer::climb`, which is meant to sweep over all letter swaps until none gains. If that climb left out some pairs of cells or stopped a sweep too soon, the square would still hold every letter and the score would still be the square's own. Every present check would pass.

The second gap is in the data. The rows are made by a loop over 2 and 5 replicas, so `temperingFault` always goes through `ShapedTempering`. With a single replica the natural search is `ShapedAnnealer::restart`, which has its own code for choosing the start, calling the shared `anneal` and returning when that reports a stop. The tests that break whole texts probably run it too, but a failure there would say little about which part went wrong.

I prefer to let `temperingFault` serve both kinds of search rather than write a second helper for restarts. The preparation of the text, the comparison with a fresh decryption and the stop check would be the same in both. A small lambda, `searched`, calls `tempering.search` when `replicas` is above one and `annealer.restart` otherwise. Both return the annealer's `Outcome` and take the same arguments, so the rest of the function need not know which one ran. A tempering object built for one replica holds no copies, and its replica 0 is the given annealer, so the loop over replicas stays valid.

For the climb I want a check that does not lean on the annealer's incremental decryption. `someSwapGains` takes the square by value, swaps each pair of cells in turn, decrypts the whole ciphertext with `shapedTransform` and compares `statistics.sum` with the sum of the unswapped square. Asking the annealer to score the swaps would be shorter, but an error in its own scoring could then hide the very fault I am looking for. The cost is small: 300 swaps on 25 cells, 435 on 30 and 630 on 36, each on a text of 100 letters.

The comparison in `someSwapGains` has to be strict. The climb keeps a swap only when the score rises, so a swap that leaves the score equal is a legitimate place to end. Letters that the ciphertext hardly uses can easily give such ties, and a test that rejected them would fail on correct code.

The other property concerns the starting square. A restart records the starting score as its first outcome and replaces it only by a higher one, and tempering takes the best of its replicas' starting squares. So if the start is not shaken, the result cannot be lower than the square given. I therefore add a third search, set `plan.shakeSwaps` to 0 for it, and require that its score is not below that of the second. The second search keeps the plan's own shaking, and for it no such bound holds, because shaking may lose more than a short search wins back. That is why the comparison applies only when `search` is 2.

Take a 5 x 5 search whose climb wrongly stops with one gaining swap left. Under the present checks the square is valid, its score matches and it sits in the first annealer, so the loop goes on and no fault is reported. With the new check `someSwapGains` returns true at that swap, and if it happens in the first search the message is "two letters swapped raise the outcome of search 1". A correct climb gives false after all 300 swaps, and the loop continues as before.

For the stop, take one replica and `plan.moves` at 1000000. Today no row has that replica count, so a restart that ignored the request would not be caught here. In the new rows the call goes through `searched(nullptr)`, and the existing limit of 1024 moves applies to it unchanged. I do not ask the stopped search to be a swap optimum, because it returns before any climb; only the checks that its square is one of the alphabet and that its score belongs to that square apply to its outcome.

The data function gains three rows with one replica, one for each shape, named as restarts so that a failing row says which search it ran. The existing rows keep their names and replica counts, and I leave the test's own name alone so that it can still be run by that name. The comment above `temperingFault` has to be rewritten, since it speaks of two searches and of tempering only. The checks already there stay exactly as strict as they are.

@@ -80,13 +80,37 @@
 }
 
 
-// Runs two searches by parallel tempering (the second from the first's
-// square) with squares traded every few moves on a ciphertext of the
-// held-out book, then one asked to stop before it starts, and checks that
-// every replica holds a square of all the alphabet's letters whose
-// plaintext and score are those of decrypting afresh, that the outcome's
-// score is its square's and is left in the first annealer, and that the
-// stopped search ends within the moves between two looks at the stop.
+// Whether swapping the letters of some two cells of the square raises the
+// score of the ciphertext decrypted on it, each swap decrypted afresh.
+bool someSwapGains(const SolverLetters &letters, const ShapedStatistics &statistics,
+                   const std::vector<std::uint8_t> &cipher, std::vector<std::uint8_t> square)
+{
+    const auto score = [&] {
+        const std::vector<std::uint8_t> plain = shapedTransform(letters, square, cipher, -1);
+        return statistics.sum(plain.data(), plain.size());
+    };
+    const int start = score();
+    for (std::size_t a = 0; a < square.size(); ++a) {
+        for (std::size_t b = a + 1; b < square.size(); ++b) {
+            std::swap(square[a], square[b]);
+            if (score() > start)
+                return true;
+            std::swap(square[a], square[b]);
+        }
+    }
+    return false;
+}
+
+// Runs three searches on a ciphertext of the held-out book, by parallel
+// tempering with squares traded every few moves, or as the annealer's own
+// restarts when `replicas` is one: the second from the first's square,
+// shaken as the plan has it, the third from the second's as it stands.
+// Then runs one asked to stop before it starts. Checks that every replica
+// holds a square of all the alphabet's letters whose plaintext and score
+// are those of decrypting afresh, that the outcome's score is its square's
+// and is left in the first annealer, that no swap of two letters raises it,
+// that the third search ends no lower than it starts, and that the stopped
+// search ends within the moves between two looks at the stop.
 // An empty string, or what went wrong.
 template<int Rows, int Columns>
 QString temperingFault(AlphabetKind alphabet, const std::string &book, int replicas)
@@ -117,9 +141,14 @@
     };
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> keys{0};
+    const auto searched = [&](const typename Annealer::Square *best) {
+        return replicas > 1 ? tempering.search(plan, best, stop, keys) : annealer.restart(plan, best, stop, keys);
+    };
     std::optional<typename Annealer::Outcome> last;
-    for (int search = 0; search < 2; ++search) {
-        const typename Annealer::Outcome outcome = tempering.search(plan, last ? &last->square : nullptr, stop, keys);
+    for (int search = 0; search < 3; ++search) {
+        if (search == 2)
+            plan.shakeSwaps = 0;
+        const typename Annealer::Outcome outcome = searched(last ? &last->square : nullptr);
         for (int k = 0; k < replicas; ++k) {
             const Annealer &replica = tempering.replica(k);
             const std::vector<std::uint8_t> held = replica.plaintext();
@@ -130,12 +159,16 @@
             return QStringLiteral("the outcome of search %1: %2").arg(search + 1).arg(fault);
         if (annealer.square() != outcome.square)
             return QStringLiteral("the outcome of search %1 is not left in the first annealer").arg(search + 1);
+        if (someSwapGains(letters, statistics, cipher, {outcome.square.begin(), outcome.square.end()}))
+            return QStringLiteral("two letters swapped raise the outcome of search %1").arg(search + 1);
+        if (search == 2 && outcome.score < last->score)
+            return QStringLiteral("search %1 ends below the square it starts from").arg(search + 1);
         last = outcome;
     }
     stop = true;
     plan.moves = 1000000;
     const std::uint64_t before = keys.load();
-    const typename Annealer::Outcome stopped = tempering.search(plan, nullptr, stop, keys);
+    const typename Annealer::Outcome stopped = searched(nullptr);
     if (keys.load() - before > 1024)
         return QStringLiteral("%1 moves after the stop").arg(keys.load() - before);
     return faultOf(stopped.square, stopped.score, nullptr);
@@ -332,6 +365,10 @@
 {
     QTest::addColumn<AlphabetKind>("alphabet");
     QTest::addColumn<int>("replicas");
+    // One replica: the annealer's own restarts, without tempering.
+    QTest::newRow("latin-q 5 x 5, restarts") << AlphabetKind::LatinQ << 1;
+    QTest::newRow("cyrillic 5 x 6, restarts") << AlphabetKind::Cyrillic << 1;
+    QTest::newRow("latin-digits 6 x 6, restarts") << AlphabetKind::LatinDigits << 1;
     for (const int replicas : {2, 5}) {
         QTest::addRow("latin-q 5 x 5, %d replicas", replicas) << AlphabetKind::LatinQ << replicas;
         QTest::addRow("cyrillic 5 x 6, %d replicas", replicas) << AlphabetKind::Cyrillic << replicas;
